An area tower's pulse ignores its minimum range: units standing right next to the tower are hit even when its stats set a minimum. Make the pulse spare units at or inside that distance, so designers can build area towers with a blind spot. Mine blasts must keep hitting everything within their radius.

HitUnitsInRange collects its targets with Rampart::GetUnitInRange and passes a literal 0 as the minimum range. The query already supports an inner limit: when that argument is above 0, it leaves out the units that are not farther than it. Unit also offers GetRangeMin among its effective stats. An area tower can therefore carry a minimum range, but the pulse never reads it, and that literal 0 is the whole cause.

The area pulse and the mine's blast both go through HitUnitsInRange, so passing GetRangeMin there unconditionally would also open a hole in the middle of a blast. That would be wrong for a mine, because the creep that sets it off may be standing on top of it. I could filter the targets afterwards by distance, but this would repeat what the query does and risk a different rule at the boundary. A new parameter would change the declaration of the member function for the sake of one value. Instead, a small file-local function picks the inner radius from towerType: GetRangeMin for _TowerType::AOE and 0 for every other kind. This relies on the area cycle being started only for towers of that kind, which is probably what InitTower does but is worth checking.

Take an area tower with range 5 and minimum range 2, and units at distances 1, 2 and 3. At present all three are attacked. With the inner radius passed on, only the unit at 3 is attacked, since a unit at exactly 2 is not farther than the minimum. With a minimum of 0, all three are still attacked. For a mine with blast radius 3 and the same minimum of 2, a creep at distance 1 is hit both before and after.

If the minimum is equal to or larger than the range, the pulse hits nothing, which is the plain reading of such stats. Existing area towers whose content sets a minimum above 0 will start sparing close units, so that content should be looked over. Tests should pin down the unit exactly at the minimum, one just beyond it, a tower with a minimum of 0, and a mine whose stats carry a minimum but whose blast still reaches its centre.

@@ -13,12 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The inner radius of the area a tower hits: units not farther than this are
+// spared. Only the area pulse keeps to the tower's minimum range; a mine's
+// blast reaches right to its centre, whatever its stat block says.
+float GetInnerRadius(const UnitTower& tower) {
+    if (tower.towerType == _TowerType::AOE) {
+        return tower.GetRangeMin();
+    }
+    return 0;
+}
+
+}  // namespace
+
 void UnitTower::HitUnitsInRange(float range, engine::LayerMask mask) {
     // Held by reference: a unit that dies from its hit leaves for the pool,
     // and the next target is looked at afresh.
     std::vector<engine::Ref<Unit>>& targets = pulseTargets_;
     targets.clear();
-    Rampart::GetUnitInRange(transform()->position(), range, 0, mask, pulseInRange_);
+    // Read at every hit, like the range: buffs and upgrades may change it.
+    const float minRange = GetInnerRadius(*this);
+    Rampart::GetUnitInRange(transform()->position(), range, minRange, mask, pulseInRange_);
     for (Unit* unit : pulseInRange_) {
         targets.emplace_back(unit);
     }
